When writing the password file fails partway, for example on a full disk, the incomplete file stays on disk. The next attempt at the same path is then refused because something already has that name, and the leftover can be mistaken for a complete list. Reading has the matching fault: if the read fails or the file ends early, the accounts read so far come back as if they were all of them. A failed write should clean up after itself, or say that a leftover may remain. An incomplete read should be an error.

Both faults come from the same gap: neither function treats a half-finished transfer as something that needs handling. In `writePasswordFile`, the file exists as soon as `openat` succeeds with `O_CREAT | O_EXCL`. After that, a failing `fchmod`, `write` or `fsync` returns `std::strerror(errno)` and nothing else. The caller learns that the write failed, but the file stays at its name with whatever has reached it.

Take two accounts, `ann` with password `x1` and `bob` with password `y2`. The text is 14 bytes, 7 per line. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today the function returns the text for `ENOSPC` and leaves a file holding the whole line for `ann` and then just `bob`. Once space is free, a second call with the same path fails in `openat` with `EEXIST`, because of `O_EXCL`. The user has to work out that the obstacle is debris from the first attempt. With the new lines the first call still returns the `ENOSPC` text, but the name is free again and the second call can succeed.

Relaxing `O_EXCL` so that a retry could overwrite the leftover would be the wrong cure. The comment above `openat` promises that an existing file is never truncated or written through, and that promise should stand. Writing to a temporary name and renaming it would also work, but a plain rename replaces whatever has the final name, so the exclusive creation would have to be rebuilt in another form. Removing the file that this call has just created is the smaller step and keeps the present contract.

I put the cleanup in one helper, `abandon`, and call it from the three failure returns that follow creation. It has to turn `errno` into text before it does anything else, because `fstat`, `fstatat` and `unlinkat` can each overwrite `errno`, and the caller needs the original cause. The removal goes through `reached.folder()` and `reached.name()`, the same pair that `openat` uses, so the path is not resolved a second time.

The helper should remove only the file that this call made. The name could have been given to another file while the write was running, so `abandon` compares the device and inode of the open descriptor with those of the entry at the name, and calls `unlinkat` only when both match. `AT_SYMLINK_NOFOLLOW` makes that comparison look at the entry itself. If the check or the removal fails, the returned message adds that part of the file may remain. It says "may" because the entry could also have been removed or replaced by then.

One more way to leave a stray file is an exception. The text is currently built after the file has been created, so a failed allocation there would leave an empty file without passing through any of the returns. Building `text` before `openat` avoids that without a try block, and it changes neither the bytes nor their order. `cmd_secure.cpp` treats a non-empty string from `writePasswordFile` as the problem, and success still returns `""`, so that use keeps working.

On the reading side the fault is `if (n <= 0) break;`, followed by `text.resize(done)`. That line treats a real error and an early end of file alike, and the resize then hides the shortfall from the parser. With the same 14 bytes, suppose the first `read` returns 7 and the next fails with `EIO`. The loop stops, `text` shrinks to the line for `ann`, and the parser has no sign that `bob` ever existed. If the read stops in the middle of a password, the parser may even get a shortened password that looks well formed.

The new loop separates the two cases. A negative `n` other than the `EINTR` retry sets `error` from `errno` and returns `std::nullopt`. A zero `n` means the file ended before `text` was full, so it has become shorter since its size was taken, and that gets a message of its own. After the loop `done` always equals `text.size()`, so the resize has no purpose and goes. An empty file never enters the loop, so it reaches the parser as before.

For the caller in `cmd_secure.cpp` this means a missing result with `error` set where it could previously get a map lacking some accounts. I think that is what it needs, since it probably acts on each account in the map and would otherwise skip the rest without a word.

A test can force the write failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes, and call `writePasswordFile`. It should return a non-empty string and leave nothing at the name, and a second call after the limit is restored should return `""`. A file already standing at the name must survive a refused write, which holds because `abandon` runs only after a successful `openat`. The interrupted read is harder to provoke reliably, so there I would pin down that a complete file still reads back unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads a map of account to password as text lines of account, a tab and the password.
  * Both functions first resolve the path with reachFile, which gives a folder descriptor and a
  * final name. They then open that name relative to the folder with openat. Descriptor closes the
- * opened file on every return path. Writing only ever creates a new file, and reading checks type,
- * size, owner and mode on the open descriptor before it parses any byte.
+ * opened file on every return path. Writing only ever creates a new file, and tries to remove it
+ * again when it cannot be completed. Reading checks type, size, owner and mode on the open
+ * descriptor before it parses any byte, and parses only when the whole file has been read.
  */
 #include "password_file.h"
 
@@ -39,12 +40,34 @@
     int fd_;
 };
 
+// Ends a write that failed after the file was created: removes the file, so that no incomplete
+// list stays behind and the next try finds the name free. Returns the reason that errno holds on
+// entry, which is why errno is turned into text before any other call can change it.
+std::string abandon(const ReachedFile& reached, int fd) {
+    const std::string problem = std::strerror(errno);
+    const char* name = reached.name().c_str();
+    struct stat made {};
+    struct stat named {};
+    // The name is removed only while it still belongs to the file open as `fd`; another file that
+    // has taken the name since is not ours to remove.
+    const bool removed = ::fstat(fd, &made) == 0 &&
+                         ::fstatat(reached.folder(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         made.st_dev == named.st_dev && made.st_ino == named.st_ino &&
+                         ::unlinkat(reached.folder(), name, 0) == 0;
+    if (removed) return problem;
+    return problem + " (part of the file may remain at its name; remove it before the next try)";
+}
+
 }  // namespace
 
 std::string writePasswordFile(const std::filesystem::path& file,
                               const std::map<std::string, std::string>& passwords) {
     const std::optional<ReachedFile> reached = reachFile(file, LastLink::Keep);
     if (!reached) return "its folder cannot be reached (or holds a link others may change)";
+    // The text is built before the file is created, so running out of memory here leaves no empty
+    // file behind.
+    std::string text;
+    for (const auto& [account, password] : passwords) text += account + "\t" + password + "\n";
     // O_CREAT with O_EXCL fails when any entry, a symbolic link included, already has the name, so
     // an existing file is never truncated or written through.
     const Descriptor fd(::openat(reached->folder(), reached->name().c_str(),
@@ -55,18 +78,16 @@
                                : std::strerror(errno);
     // The mode given to openat is reduced by the process umask; fchmod sets exactly 0600 on the
     // file now open.
-    if (::fchmod(fd.get(), 0600) != 0) return std::strerror(errno);
-    std::string text;
-    for (const auto& [account, password] : passwords) text += account + "\t" + password + "\n";
+    if (::fchmod(fd.get(), 0600) != 0) return abandon(*reached, fd.get());
     // write may take fewer bytes than asked, so the loop resumes at `done`; a call cut short by a
     // signal (EINTR) is repeated.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::strerror(errno);
+        if (n <= 0) return abandon(*reached, fd.get());
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return std::strerror(errno);
+    if (::fsync(fd.get()) != 0) return abandon(*reached, fd.get());
     return "";
 }
 
@@ -105,10 +126,18 @@
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        // The file ended before the size fstat gave, so it was shortened meanwhile. Parsing what
+        // is there would silently drop accounts or cut a password.
+        if (n == 0) {
+            error = "it became shorter while it was being read";
+            return std::nullopt;
+        }
         done += static_cast<size_t>(n);
     }
-    text.resize(done);
     std::map<std::string, std::string> passwords;
     std::istringstream lines(text);
     std::string line;
